The reload test accepts any reload notice that carries a MONOTONIC_USEC field, whatever the field holds. An empty value, a zero or a wall-clock time would pass, yet a service manager uses that instant to match the notice to the reload it asked for. The test should confirm, for both reloads, that the value is a monotonic-clock time falling between the SIGHUP and the notice's arrival.

In the reload loop, the test sends SIGHUP, reads the next notice, and checks that it has the line RELOADING=1 and contains the text "\nMONOTONIC_USEC=". That second check stops at the equals sign, so the value after it is never read. The value is the point of the field: under the notification protocol it is a CLOCK_MONOTONIC reading in microseconds, which lets the manager tell a notice that answers its own signal from an older one. A server that filled it from the wrong clock or in the wrong unit would pass today.

The test can bound the correct value without knowing it in advance. It reads CLOCK_MONOTONIC just before the kill and again as soon as avisos.proximo() returns. The server can only stamp the notice after the signal is sent and before the datagram is received, and both processes read the same system clock. The stamp must therefore lie between the two readings, ends included. This is better than a tolerance such as "within a second of now", which would be arbitrary and could fail on a slow machine. Here a slow machine only widens the interval.

I read the clock with clock_gettime and CLOCK_MONOTONIC rather than std::chrono::steady_clock. The protocol names that clock, whereas the C++ standard does not say which system clock steady_clock uses. This needs the time.h header. Both sides are cut down to whole microseconds. If the server rounds down too, as it probably does, a stamp taken right after the first reading still cannot fall below it.

Take readings of 5000000 before the signal and 5003000 after the notice. A notice with MONOTONIC_USEC=5001200 passes under the old check and the new ones. With MONOTONIC_USEC=0 the old check passes, while the new lower bound fails. A wall-clock value such as 1700000000000000 also passes today and would fail the upper bound. An empty value, or one like 12ab, gives no number at all, so the test stops there and prints the notice instead of comparing a half-parsed prefix. The field may be the last line of the notice or have others after it, so the value ends at the next newline or at the end of the text.

The loop runs once for the renewed certificate and once for the kept one, and the first reading is taken afresh each time. That makes the second round useful in its own right: a server that repeated the instant of its first reload would fall below the new lower bound. The existing check for the field stays, because it also pins that the field starts a line after the first one. The second reading has to come immediately after proximo(), before the assertions, so that the interval is no wider than it needs to be. Nothing in the server should have to change, provided it already stamps its notices as the protocol asks.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,6 +75,27 @@
     return static_cast<uint16_t>(std::stoi(aviso.substr(p + 7)));
 }
 
+// The instant a reload notice carries (MONOTONIC_USEC); null when the field is missing or
+// its value is not a plain decimal number.
+std::optional<uint64_t> instante_do_aviso(const std::string& aviso) {
+    const std::string marca = "\nMONOTONIC_USEC=";
+    const size_t p = aviso.find(marca);
+    if (p == std::string::npos)
+        return std::nullopt;
+    const size_t inicio = p + marca.size();
+    const std::string valor = aviso.substr(inicio, aviso.find('\n', inicio) - inicio);
+    if (valor.empty() || valor.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(valor);
+}
+
+// The clock the manager compares that instant with, in whole microseconds.
+uint64_t agora_monotonico() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1'000'000 + static_cast<uint64_t>(t.tv_nsec) / 1000;
+}
+
 // A plain TCP connection to the loopback port, there and then: refused or accepted.
 bool porta_aceita(uint16_t porta) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,11 +145,18 @@
     for (const char* esperado : {"certificado-recarregado", "certificado-mantido"}) {
         if (std::string(esperado) == "certificado-mantido")
             std::ofstream(par.certificado) << "não é um certificado\n";
+        const uint64_t antes = agora_monotonico();
         ::kill(servidor.pid(), SIGHUP);
         const auto recarregando = avisos.proximo();
+        const uint64_t depois = agora_monotonico();
         ASSERT_TRUE(recarregando) << saida.tudo();
         EXPECT_TRUE(tem_linha(*recarregando, "RELOADING=1")) << *recarregando;
         EXPECT_NE(recarregando->find("\nMONOTONIC_USEC="), std::string::npos) << *recarregando;
+        // The instant is that of this reload: after its signal, before the notice came.
+        const auto instante = instante_do_aviso(*recarregando);
+        ASSERT_TRUE(instante) << *recarregando;
+        EXPECT_GE(*instante, antes) << *recarregando;
+        EXPECT_LE(*instante, depois) << *recarregando;
         const auto de_novo = avisos.proximo();
         ASSERT_TRUE(de_novo) << saida.tudo();
         EXPECT_TRUE(tem_linha(*de_novo, "READY=1")) << *de_novo;
